A datagram transport on a socket bound to the wildcard address answers a call without saying which local address the reply should come from. On a host with several addresses, the kernel may pick a different one from the address the client called. A client with a connected socket then never receives the reply. Over IPv4 and IPv6, a reply should leave from the address its call was sent to, for parents and clones alike. Where the kernel does not tell that address, or it cannot serve as a source, the reply should still go out as it does today.

The fault lies in what the transport forgets between receiving and replying. ks_svc_dg_recv reads with recvfrom, which yields the bytes and the sender's address in from, but not the local address the datagram was sent to. ks_svc_dg_reply then calls sendto with only xp_rtaddr as the destination. On a socket bound to the wildcard address, the kernel chooses the source of that reply from its routing table, and nothing ties this choice to the address the client used.

For a host with a single address, the result is usually right by accident. With two interfaces, an alias or a service address, routing can prefer another local address. A client that has connected its UDP socket only accepts datagrams from the address and port it connected to, so its kernel discards the reply and the call looks lost. Wildcard sockets are the normal case in this program, because ks_svc_tli_create binds a new socket without a bind record to the wildcard address.

A loopback example shows it on one machine. The transport listens on 0.0.0.0 port 5000, and a client socket at 127.0.0.1 port 40000 is connected to 127.0.0.2 port 5000. Today the call arrives, from holds 127.0.0.1:40000, and sendto names only that destination. Linux routing normally selects 127.0.0.1 as the source, so the reply comes from 127.0.0.1:5000 and the client never sees it. With the local address remembered, the reply names 127.0.0.2 as its source and matches the client's connection.

The kernel can report the destination address of each datagram as control data: IP_PKTINFO for an IPv4 socket and IPV6_RECVPKTINFO for an IPv6 socket. The same kind of control message given to sendmsg chooses the source of an outgoing datagram. That means replacing recvfrom with recvmsg and sendto with sendmsg, because the older calls cannot carry control data. The destination, the payload, the MSG_DONTWAIT flag and the repetition after EINTR can all stay as they are.

One alternative is to open one socket per local address. It would need to follow address changes and would turn one transport into several, which is far beyond this file. Another is to use xp_ltaddr, which ks_svc_read_addr fills at creation. For a wildcard socket that address is itself the wildcard, so it cannot tell which address a particular call used. The information belongs to each datagram and has to be taken at receive time.

I keep the result in ks_svc_dg_data as a control message that is ready to send, together with its length in su_srclen. A length of 0 means that no source is named. Each clone has its own ks_svc_dg_data, so two workers answering calls to different addresses do not overwrite each other's source. The flag su_askdst records whether the socket agreed to report addresses. It describes the shared descriptor, so a clone needs the same value as its parent, and the structure copy in make_clone should already provide it. Creation sets the flag before registration, so a transport that other threads can find already has it.

The received control data cannot simply be sent back. For IPv4, the field that chooses the source is ipi_spec_dst, and on receive it holds a usable local address even when the call went to a broadcast address. I copy only that field and leave the interface index at 0. Echoing the index would force the reply out through the arriving interface and override routing, which would be a new and unwanted restriction.

IPv6 needs a slightly different rule. A link-local source has no meaning without its interface, so the index has to stay for such an address, while for any other address I clear it. A call sent to a multicast group, such as ff02::1, carries that group as its destination, and a group can never be a source. Nothing is kept then, and the reply leaves as it does now.

Datagrams that were queued before the option was switched on need care as well. For IPv4 the kernel may report ipi_spec_dst as 0.0.0.0 for them. Sending that back is not neutral, because it could replace the address a socket is explicitly bound to with a routing choice. I therefore treat an unspecified address as unknown and name no source. A socket bound to one particular address otherwise receives calls for that address and answers from it, as before.

Even a sensible address may be refused by the time of the reply. It may have been removed from the host while the call was being served, or an IPv6 socket may have received an IPv4 broadcast and reported it as a mapped address. Today such a reply is still sent, so failing it would be a step back. When sendmsg fails with a source named, I drop the control data and try once more. A failed call has sent nothing, so this cannot duplicate a reply. If the failure had another cause, the second attempt normally fails too and the function returns FALSE, as it does now.

The control buffer is passed to recvmsg only when su_askdst is TRUE. On a socket of another family, an offered buffer could collect control data that nobody here handles, whereas recvfrom discards it. With a null buffer and length 0, recvmsg behaves like the present call. The same path serves a socket that refuses the option, so creation does not fail for that reason and produces no new message.

The receive loop must prepare its record on each attempt. Today alen is reset because recvfrom writes the sender's length into it, and recvmsg writes back both the name length and the control length. I fill the whole msghdr inside the loop and take alen from msg_namelen afterwards. The check against min_call and the handling of the sender that follow can then remain untouched. The source is kept only after that check and after the sender's address has been stored, so a receive that finds no datagram leaves the earlier call's source alone.

The buffer is sized for in6_pktinfo, the larger of the two records, and is aligned for cmsghdr. On a 64-bit Linux build, an IPv4 source takes CMSG_SPACE(12), which is 32 bytes, and an IPv6 source takes CMSG_SPACE(20), which is 40 bytes. If the caller has enabled other reports on the socket, they might crowd ours out. The length check then skips a shortened record and the reply falls back to routing. I copy with memcpy rather than through a cast pointer, because CMSG_DATA does not promise alignment for the record.

A test should bind a wildcard IPv4 socket, create the transport, connect a client to 127.0.0.2 and require that the reply arrives. The same call should be repeated through a clone, since it replies from its own data. Two successive calls to 127.0.0.2 and 127.0.0.3 from an unconnected client should show two different reply sources, which proves that the address is not carried over. An IPv6 call to ::1 and a socket bound to 127.0.0.1 should also be answered from the addresses that were called.

@@ -1,7 +1,9 @@
 // The datagram server transport: one call per datagram into the transport's buffer, the
-// reply encoded into the same buffer and sent to the sender; clones with buffers and request
-// areas of their own let workers serve datagrams of one socket in parallel.
+// reply encoded into the same buffer and sent to the sender, from the address the call was
+// sent to where the kernel tells it; clones with buffers and request areas of their own let
+// workers serve datagrams of one socket in parallel.
 #include <errno.h>
+#include <netinet/in.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -15,6 +17,9 @@
 
 // The smallest datagram that can hold a call.
 const ssize_t min_call = 16;
+
+// Room for one control message with a datagram's local address; the IPv6 record is the larger.
+const size_t control_room = CMSG_SPACE(sizeof(struct in6_pktinfo));
 
 struct ks_svc_dg_data {
     uint64_t su_iosz;                    // buffer size
@@ -24,6 +29,13 @@
     // one verifier body.
     char su_verfbody[KS_MAX_AUTH_BYTES];
     ks_svc_req_area *su_reqarea;         // a clone's; null for a parent
+    // TRUE when the socket reports where each datagram was sent to. It describes the descriptor,
+    // so a clone has its parent's value.
+    bool_t su_askdst;
+    // The control message that names the source of the reply to the last call, and its length; 0
+    // leaves the source to the socket's own address and to routing.
+    size_t su_srclen;
+    alignas(struct cmsghdr) char su_src[control_room];
 };
 
 ks_svc_dg_data *dg_of(ks_svc_xprt *xprt) { return static_cast<ks_svc_dg_data *>(xprt->xp_p2); }
@@ -56,6 +68,65 @@
     ks_svc_xprt_free(xprt);
 }
 
+// Asks the kernel to report with each datagram the address it was sent to. FALSE when the family
+// has no such report or the socket refuses; replies then name no source.
+bool_t ask_dst(int fd, int family)
+{
+    int on = 1;
+    if (family == AF_INET)
+        return setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) == 0 ? TRUE : FALSE;
+    if (family == AF_INET6)
+        return setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on) == 0 ? TRUE : FALSE;
+    return FALSE;
+}
+
+// Makes the control message that the next reply is sent with.
+void set_source(ks_svc_dg_data *su, int level, int type, const void *info, size_t size)
+{
+    memset(su->su_src, 0, sizeof su->su_src);
+    struct cmsghdr *cm = reinterpret_cast<struct cmsghdr *>(su->su_src);
+    cm->cmsg_level = level;
+    cm->cmsg_type = type;
+    cm->cmsg_len = CMSG_LEN(size);
+    memcpy(CMSG_DATA(cm), info, size);
+    su->su_srclen = CMSG_SPACE(size);
+}
+
+// Keeps the address a datagram was sent to as the source of its reply. An unknown address or a
+// multicast group is not kept, since neither can be a source.
+void keep_source(ks_svc_dg_data *su, struct msghdr *in)
+{
+    su->su_srclen = 0;
+    for (struct cmsghdr *cm = CMSG_FIRSTHDR(in); cm != nullptr; cm = CMSG_NXTHDR(in, cm)) {
+        if (cm->cmsg_level == IPPROTO_IP && cm->cmsg_type == IP_PKTINFO &&
+            cm->cmsg_len >= CMSG_LEN(sizeof(struct in_pktinfo))) {
+            struct in_pktinfo got;
+            memcpy(&got, CMSG_DATA(cm), sizeof got);
+            // Datagrams queued before the option was set may carry the wildcard address.
+            if (got.ipi_spec_dst.s_addr == htonl(INADDR_ANY))
+                return;
+            // ipi_spec_dst is a local address even for a broadcast call. The interface stays 0,
+            // so routing still chooses the way out.
+            struct in_pktinfo src = {};
+            src.ipi_spec_dst = got.ipi_spec_dst;
+            set_source(su, IPPROTO_IP, IP_PKTINFO, &src, sizeof src);
+            return;
+        }
+        if (cm->cmsg_level == IPPROTO_IPV6 && cm->cmsg_type == IPV6_PKTINFO &&
+            cm->cmsg_len >= CMSG_LEN(sizeof(struct in6_pktinfo))) {
+            struct in6_pktinfo src;
+            memcpy(&src, CMSG_DATA(cm), sizeof src);
+            if (IN6_IS_ADDR_UNSPECIFIED(&src.ipi6_addr) || IN6_IS_ADDR_MULTICAST(&src.ipi6_addr))
+                return;
+            // Only a link-local address needs its interface to be a valid source.
+            if (!IN6_IS_ADDR_LINKLOCAL(&src.ipi6_addr))
+                src.ipi6_ifindex = 0;
+            set_source(su, IPPROTO_IPV6, IPV6_PKTINFO, &src, sizeof src);
+            return;
+        }
+    }
+}
+
 // Reads one datagram and decodes its call header, leaving the stream at the arguments for
 // ks_svc_dg_getargs. A null msg selects the clone's own request area, which ks_svc_getreq_common
 // relies on when it reads in the main thread; a parent has no area and refuses. FALSE also covers
@@ -70,15 +141,26 @@
         msg = &su->su_reqarea->msg;
     }
     struct sockaddr_storage from;
-    socklen_t alen;
+    alignas(struct cmsghdr) char control[control_room];
+    struct iovec part = {buf_of(xprt), (size_t)su->su_iosz};
+    struct msghdr in;
     ssize_t n;
     do {
-        // recvfrom overwrites alen with the sender's length, so every retry after a signal sets it
-        // again.
-        alen = sizeof from;
-        n = recvfrom(xprt->xp_fd, buf_of(xprt), (size_t)su->su_iosz, MSG_DONTWAIT,
-                     reinterpret_cast<struct sockaddr *>(&from), &alen);
+        // recvmsg overwrites the lengths of the address and of the control data, so every retry
+        // after a signal sets them again.
+        memset(&in, 0, sizeof in);
+        in.msg_name = &from;
+        in.msg_namelen = sizeof from;
+        in.msg_iov = &part;
+        in.msg_iovlen = 1;
+        // Without the report no control data is wanted, and the kernel discards any there is.
+        if (su->su_askdst) {
+            in.msg_control = control;
+            in.msg_controllen = sizeof control;
+        }
+        n = recvmsg(xprt->xp_fd, &in, MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
+    socklen_t alen = in.msg_namelen;
     // A failed read (-1) and a datagram below 16 bytes both end here, so n is positive in the
     // casts below.
     if (n < min_call)
@@ -87,6 +169,7 @@
     if (!ks_svc_set_raddr(xprt, sender, alen))
         return FALSE;
     credutl_peer_from_addr(sender, alen, &xprt->xp_peer);
+    keep_source(su, &in);
     // The stream covers the n bytes received, not the whole buffer, so decoding cannot run into
     // leftovers of an earlier, longer datagram.
     xdrmem_create(&su->su_xdrs, buf_of(xprt), (u_int)n, XDR_DECODE);
@@ -123,11 +206,27 @@
     if (!xdr_ks_replymsg(&su->su_xdrs, msg))
         return FALSE;
     size_t len = XDR_GETPOS(&su->su_xdrs);
+    struct iovec part = {buf_of(xprt), len};
+    struct msghdr out;
+    memset(&out, 0, sizeof out);
+    out.msg_name = xprt->xp_rtaddr.buf;
+    out.msg_namelen = xprt->xp_rtaddr.len;
+    out.msg_iov = &part;
+    out.msg_iovlen = 1;
+    if (su->su_srclen != 0) {
+        out.msg_control = su->su_src;
+        out.msg_controllen = su->su_srclen;
+    }
     ssize_t n;
-    while ((n = sendto(xprt->xp_fd, buf_of(xprt), len, 0,
-                       static_cast<struct sockaddr *>(xprt->xp_rtaddr.buf),
-                       xprt->xp_rtaddr.len)) < 0 &&
-           errno == EINTR) {
+    while ((n = sendmsg(xprt->xp_fd, &out, 0)) < 0) {
+        if (errno == EINTR)
+            continue;
+        if (out.msg_controllen == 0)
+            break;
+        // The source may be refused: the address can have left this host since the call came, or
+        // be an IPv4 broadcast address on an IPv6 socket. The reply then goes without it.
+        out.msg_control = nullptr;
+        out.msg_controllen = 0;
     }
     return n == (ssize_t)len ? TRUE : FALSE;
 }
@@ -259,6 +358,8 @@
         xprt->xp_ops2 = &dg_ops2;
         xprt->xp_port = KS_SVC_PORT_NONE;
         xprt->xp_type = __ks_rpc_socktype2seman(si.si_socktype);
+        // A refusal does not fail the creation: replies then leave the source to the kernel.
+        su->su_askdst = ask_dst(fd, si.si_af);
         xprt->xp_rtaddr.buf = calloc(1, KS_SVC_ADDR_MAX);
         xprt->xp_rtaddr.maxlen = KS_SVC_ADDR_MAX;
         // Registration comes last: other threads can find the transport in the table from then on,
